The ReadJSON checks put every reading rule into a single test, so one failed assertion can hide the rest. They also leave several rules unpinned: whether null really clears an optional, list or map that already holds something, what happens to containers when two keys name one field, how flexible members treat odd values, and what a failed read leaves behind. Please give these rules their own named tests with the missing cases, and keep all present checks. Payload parsing depends on this behaviour, so an accidental change should point straight at the broken rule.

The test named KeysMatchWithoutCaseAndTypesMustFit does far more than its name says. It begins with key matching and then goes on through five separate records: o, exact, nulls, bad and utf. Each record stands for a different rule of the reader, but the test runner sees only one result. Several of the reads are wrapped in ASSERT_TRUE, which leaves the test function on failure. If the read into exact fails, the checks on nulls, bad and utf never run, and the report gives no hint about them.

That alone justifies splitting the test, but the coverage matters more. The check on null is the clearest example. The record nulls gets its name set to "kept" beforehand, which properly proves that null leaves a plain string alone. The inner member gets no such preparation, so EXPECT_FALSE(nulls.inner) holds whether the reader resets the optional or ignores the null.

The two possible behaviours are easy to tell apart with a prepared value. If inner already holds an Inner with text "in" and n equal to 1, a reader that resets gives an empty optional, while a reader that skips null leaves "in" in place. I fill every container before the read, along with the plain members on, f and count and the record own. One body full of nulls then shows both sides: the plain members keep true, 1.5, 5 and "own", and the optionals, lists and maps come back empty.

Repeated keys need the same care. Today only name is checked, with "folded" replacing "exact", and for a string there is nothing to merge. For compound members the result depends on the shape. The decode template in json.hpp builds a fresh value for an optional and clears a list, but it fills a directly held record and a map in place.

So for an inner of text "a" and n 1 followed by INNER with only n 2, I expect text to be empty and n to be 2. For own with text "b" and n 3 followed by OWN with only n 4, I expect text to remain "b" and n to be 4. This asymmetry is easy to change by accident during a tidy-up of the reader, and the present checks would not notice, so I pin both results together with the list and map cases.

Outer cannot express all of this yet. Its comment claims one member for each shape, but it has no int64 of its own, no directly held record, no optional text, no list or map of text, and no list of flexible values. I add count, own, note, tags, labels and ids, and the comment then describes the shapes it really holds. I extend Outer rather than write a small record per test, because the existing tests already read into it and unused members cost nothing.

Key matching deserves a sharper check as well. The reader compares folded names through equal_fold, which is documented as Unicode simple case folding and not merely ASCII. The long s, U+017F, folds to "s", so a key spelled with it must reach list. The opposite direction matters too: "name " with a trailing space, "nam" and "names" are all unknown keys. I give them numeric values, because a mistaken match against the string member name would then make the whole read fail.

For the flexible members, the present checks cover a number read as text, a padded numeric string and a boolean. A table suits the remaining inputs, since the same JSON value can go to flex and num in one body. The number -7 should give the text "-7" and the value -7, while the string "ann" gives "ann" and 0. Null, false, an array and an object should give empty text and 0 without failing the read.

One row of that table uses 9007199254740993, the first integer a double cannot hold. As text it must keep its final 3, because the header promises the literal text of the number, and long numeric identifiers depend on that. As a double it rounds to 9007199254740992, which is the value I expect in num. I leave out fractional numbers such as 1.50 for flex, since their exact spelling depends on how the parser keeps the literal, and that would still have to be checked.

The table of refused bodies stays whole and grows. It gains wrong types for the new members and for elements inside lists and maps, such as a number among tags or a boolean in labels. It also gains the number one below the int64 minimum, which complements the existing row for 9223372036854775808. Refusals alone would still let an overly strict bound through, so I add a successful read of both ends of the range, one through count and one through own.

A failed read has a documented side effect: the record is left half filled. With name "a", then count given as "x", then f 2, the read returns false with name already "a", and count and f both still 0. Text that is cut off before its closing brace is different, because it never parses, so no member is set at all. Callers probably ignore the record after a failure, but the header states the behaviour, so a test should hold it.

read_value also has no direct check here, although read_json goes through it. It accepts a value that is already parsed, which is the natural route for one part of a larger payload. I check that an object fills an Inner and skips an unknown member, and that null, an array and a string are refused while the earlier content stays. Null is the interesting one, because decode itself would quietly accept it.

I considered leaving the large test alone and only appending new ones. That would be a smaller change, but the old sections would still hide each other, and the related cases would sit apart from the rules they extend. Splitting at the points where a new record is already declared keeps each old assertion word for word and puts the new cases beside it. The first part keeps its subject but needs a name that no longer promises the type checks.

The comment at the top of the file says that Inner and Outer exist to give read_json a nested target. That stops being accurate once read_value fills an Inner directly, so it should speak of the JSON reader instead. No production code has to change: each expectation follows from the decode template or from the documented rules around it. If one of them does fail later, the test name should already say which reading rule has moved.

@@ -2,8 +2,8 @@
  * Pins down the webhook helpers by exact output: most cases sit in small tables of input and
  * expected text, and a failing table row usually prints its input. The adapter table and the
  * start-up values of other packages are read after init(), while the string, JSON and pattern
- * checks run without it. Inner and Outer exist only to give read_json a nested target, whose visit
- * methods pair JSON keys with members. Many cases fix behaviour at an edge, such as empty text,
+ * checks run without it. Inner and Outer exist only as records for the JSON reader to fill; their
+ * visit methods pair JSON keys with members. Many cases fix behaviour at an edge, such as empty text,
  * invalid UTF-8 or the ends of the int64 range, so a changed expectation here means changed
  * behaviour for callers.
  */
@@ -153,8 +153,9 @@
   int64_t n = 0;
   template <class V> void visit(V& v) { v("text", text); v("n", n); }
 };
-// Has one member for each shape the reader must handle. The key need not equal the member's name:
-// by_id is read from "byId".
+// Has members of the shapes the reader must handle: plain values, a record held directly and one
+// held as optional, lists and maps of records and of text, and the flexible types, alone and in a
+// list. The key need not equal the member's name: by_id is read from "byId".
 struct Outer {
   std::string name;
   bool on = false;
@@ -164,13 +165,20 @@
   std::map<std::string, Inner> by_id;
   FlexString flex;
   FlexFloat num;
+  int64_t count = 0;
+  Inner own;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> labels;
+  std::vector<FlexString> ids;
   template <class V> void visit(V& v) {
     v("name", name); v("on", on); v("f", f); v("inner", inner); v("list", list); v("byId", by_id); v("flex", flex);
-    v("num", num);
+    v("num", num); v("count", count); v("own", own); v("note", note); v("tags", tags); v("labels", labels);
+    v("ids", ids);
   }
 };
 
-TEST(ReadJSON, KeysMatchWithoutCaseAndTypesMustFit) {
+TEST(ReadJSON, KeysMatchWithoutCaseAndUnknownOnesAreSkipped) {
   Outer o;
   // Keys match in any letter case and unknown ones are skipped whatever their value. The flexible
   // members accept other types: the number 12345 becomes text, and the padded string " 90.5 "
@@ -190,11 +198,45 @@
   EXPECT_EQ(o.by_id["k"].n, 7);
   EXPECT_EQ(o.flex.value, "12345");
   EXPECT_EQ(o.num.value, 90.5);
-
+}
+
+TEST(ReadJSON, AFoldedKeyMustStillBeTheWholeName) {
+  Outer o;
+  // Folding follows Unicode, so U+017F, the long s, stands for "s". The other keys only resemble
+  // "name"; a match with any of them would fail the read, as their values are numbers.
+  ASSERT_TRUE(read_json(R"({"li\u017Ft":[{"n":1}],"name ":1,"nam":2,"names":3,"":4})", o));
+  ASSERT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.list[0].n, 1);
+  EXPECT_EQ(o.name, "");
+}
+
+TEST(ReadJSON, TheLaterOfTwoKeysForOneFieldWins) {
   Outer exact;
   // A key spelled exactly like the field gets no preference over a later one in another case.
   ASSERT_TRUE(read_json(R"({"name":"exact","NAME":"folded"})", exact));
   EXPECT_EQ(exact.name, "folded");
+
+  Outer o;
+  // An optional and a list start afresh for the later key. A record held directly and a map are
+  // filled in place, so whatever the later key does not name stays from the earlier one.
+  ASSERT_TRUE(read_json(R"({"inner":{"text":"a","n":1},"INNER":{"n":2},"own":{"text":"b","n":3},"OWN":{"n":4},)"
+                        R"("tags":["x","y"],"Tags":["z"],"labels":{"p":"1","q":"2"},"Labels":{"q":"3"},)"
+                        R"("byId":{"k":{"text":"c","n":5}},"byid":{"k":{"n":6}}})",
+                        o));
+  ASSERT_TRUE(o.inner);
+  EXPECT_EQ(o.inner->text, "");
+  EXPECT_EQ(o.inner->n, 2);
+  EXPECT_EQ(o.own.text, "b");
+  EXPECT_EQ(o.own.n, 4);
+  ASSERT_EQ(o.tags.size(), 1u);
+  EXPECT_EQ(o.tags[0], "z");
+  EXPECT_EQ(o.labels["p"], "1");
+  EXPECT_EQ(o.labels["q"], "3");
+  EXPECT_EQ(o.by_id["k"].text, "c");
+  EXPECT_EQ(o.by_id["k"].n, 6);
+}
+
+TEST(ReadJSON, NullClearsOptionalsListsAndMapsButNotPlainFields) {
   Outer nulls;
   // Set beforehand to show that null leaves a plain field as it was rather than clearing it. A
   // boolean in a flexible member gives the empty value without failing the read.
@@ -205,14 +247,107 @@
   EXPECT_EQ(nulls.flex.value, "");
   EXPECT_EQ(nulls.num.value, 0);
 
+  Outer o;
+  // Everything is filled first, so an empty container afterwards can only come from the null.
+  o.on = true;
+  o.f = 1.5;
+  o.count = 5;
+  o.own.text = "own";
+  o.inner = Inner{"in", 1};
+  o.note = "note";
+  o.list.resize(2);
+  o.tags.push_back("a");
+  o.by_id["k"].n = 7;
+  o.labels["k"] = "v";
+  ASSERT_TRUE(read_json(R"({"on":null,"f":null,"count":null,"own":null,"inner":null,"note":null,)"
+                        R"("list":null,"tags":null,"byId":null,"labels":null})",
+                        o));
+  EXPECT_TRUE(o.on);
+  EXPECT_EQ(o.f, 1.5);
+  EXPECT_EQ(o.count, 5);
+  EXPECT_EQ(o.own.text, "own");
+  EXPECT_FALSE(o.inner);
+  EXPECT_FALSE(o.note);
+  EXPECT_TRUE(o.list.empty());
+  EXPECT_TRUE(o.tags.empty());
+  EXPECT_TRUE(o.by_id.empty());
+  EXPECT_TRUE(o.labels.empty());
+
+  Outer empties;
+  // Empty text and an empty object do set an optional, and a null map value still makes its entry.
+  ASSERT_TRUE(read_json(R"({"note":"","inner":{},"labels":{"k":null}})", empties));
+  ASSERT_TRUE(empties.note);
+  EXPECT_EQ(*empties.note, "");
+  EXPECT_TRUE(empties.inner);
+  EXPECT_EQ(empties.labels.count("k"), 1u);
+}
+
+TEST(ReadJSON, FlexibleMembersNeverFailTheRead) {
+  struct Case {
+    std::string json, text;
+    double number;
+  };
+  // 9007199254740993 is the first integer that a double cannot hold: the text keeps its last digit,
+  // the number is rounded.
+  const Case cases[] = {
+      {"-7", "-7", -7}, {"\"42\"", "42", 42}, {"\"ann\"", "ann", 0}, {"\"\"", "", 0},        {"null", "", 0},
+      {"false", "", 0}, {"[1]", "", 0},       {"{\"n\":1}", "", 0},  {"9007199254740993", "9007199254740993", 9007199254740992.0},
+  };
+  for (const auto& c : cases) {
+    Outer o;
+    ASSERT_TRUE(read_json("{\"flex\":" + c.json + ",\"num\":" + c.json + "}", o)) << c.json;
+    EXPECT_EQ(o.flex.value, c.text) << c.json;
+    EXPECT_EQ(o.num.value, c.number) << c.json;
+  }
+  Outer list;
+  ASSERT_TRUE(read_json(R"({"ids":[1,"b",null]})", list));
+  ASSERT_EQ(list.ids.size(), 3u);
+  EXPECT_EQ(list.ids[0].value + "|" + list.ids[1].value + "|" + list.ids[2].value, "1|b|");
+}
+
+TEST(ReadJSON, TypesMustFit) {
   Outer bad;
   // Plain members do not convert: 1.5 does not fit an integer, and 9223372036854775808 is one
   // above the int64 maximum. A top-level value other than an object, cut-off text and anything
   // after the closing brace fail too.
   for (const char* body : {R"({"name":1})", R"({"on":"true"})", R"({"inner":{"n":1.5}})", R"({"inner":{"n":9223372036854775808}})",
+                           R"({"count":-9223372036854775809})", R"({"count":1e3})", R"({"count":"1"})", R"({"on":0})",
+                           R"({"f":true})", R"({"own":[]})", R"({"inner":"x"})", R"({"note":1})", R"({"list":[1]})",
+                           R"({"tags":["a",1]})", R"({"byId":[]})", R"({"byId":{"k":1}})", R"({"labels":{"k":false}})",
                            R"({"list":{}})", R"({"f":"1"})", "[]", "null", "\"x\"", "{", R"({"name":"a"} x)", ""}) {
     EXPECT_FALSE(read_json(body, bad)) << body;
   }
+  Outer ends;
+  // The ends of the int64 range themselves still fit.
+  ASSERT_TRUE(read_json(R"({"count":9223372036854775807,"own":{"n":-9223372036854775808}})", ends));
+  EXPECT_EQ(ends.count, INT64_MAX);
+  EXPECT_EQ(ends.own.n, INT64_MIN);
+}
+
+TEST(ReadJSON, AFailedReadKeepsTheMembersBeforeTheMismatch) {
+  Outer o;
+  EXPECT_FALSE(read_json(R"({"name":"a","count":"x","f":2})", o));
+  EXPECT_EQ(o.name, "a");
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.f, 0);
+  Outer cut;
+  // Text that is not JSON is refused before any member is set.
+  EXPECT_FALSE(read_json(R"({"name":"a")", cut));
+  EXPECT_EQ(cut.name, "");
+}
+
+TEST(ReadJSON, AParsedValueIsReadOnlyFromAnObject) {
+  Inner in;
+  const JsonValue part = {{"text", "t"}, {"n", 4}, {"extra", true}};
+  EXPECT_TRUE(read_value(part, in));
+  for (const JsonValue& v : {JsonValue(nullptr), JsonValue::array(), JsonValue("x")}) {
+    EXPECT_FALSE(read_value(v, in)) << v.dump();
+  }
+  EXPECT_EQ(in.text, "t");
+  EXPECT_EQ(in.n, 4);
+}
+
+TEST(ReadJSON, InvalidUTF8ReadsAsTheReplacementCharacter) {
   Outer utf;
   ASSERT_TRUE(read_json("{\"name\":\"a\xff\"}", utf));
   EXPECT_EQ(utf.name, "a\xEF\xBF\xBD");
